In the permissions test, what each window may call is written as a row of true/false values that match a separate list of command names by position only. Reading one expectation means counting, and a command added without its flags reads past the end of a row. Each expectation should name its command and the windows granted it, with the same 21 combinations checked.

The test keeps its expectations in two structures. `commands` holds seven command names, and each `Row` holds a window label with a `std::vector<bool>` whose comment says it is in the order of `commands`. The inner loop runs over the index `i` and uses it for both, so `commands[i]` and `row.granted[i]` belong together only because they sit at the same position. To learn whether "manual" may call "plugin:updater|download_and_install", I have to find that this name is at index 5 and then count to the sixth flag of the "manual" row. Nothing checks that the lengths agree either: an eighth command without an eighth flag makes `row.granted[i]` read beyond the vector, which is undefined behaviour rather than a clean failure.

I turn the table round, so that each row is a command with the set of windows that may call it. Every command name then appears once, next to its own expectation, and the separate `commands` list goes away. The other obvious shape keeps a row per window and lists the granted names in a set, but it would still need the full command list for the refused cases and would repeat most names. Since most commands are granted to "main" alone, a row per command is also the shorter form. The three window labels become a small list that the inner loop walks, and "elsewhere" stays in it, although no row names it, because it must be refused everything.

Two cases show that the expectations carry over. For "plugin:window|close" from "manual", the present table reads flag 0 of the "manual" row, which is true; the new row is {"manual"}, so `contains("manual")` is also true. For "plugin:updater|download_and_install" from "manual", flag 5 is false today, and the new row {"main"} does not contain "manual", so a refusal is still expected. "plugin:event|listen" is the one command with two windows, "main" and "manual", matching the true flags at index 1 of both rows.

The loops swap nesting, so the calls now go command by command rather than window by window. This is safe for the window records, because `shell.windows[window]` is set again before each call, and a granted close therefore leaves no gap for the next one. For "main", the only window allowed the updater commands, the calls still run in the same relative order, from check through to restart. The updater probably keeps state between those calls, so I want that sequence unchanged.

The checks themselves stay as strong as they are. The exact refusal text is still compared with the reply, a granted command must still not answer with `not_found_text`, and the close command must still leave the window when refused and remove it when granted. The failure message of the grant check keeps naming both the command and the window, which a reader needs to find the failing combination in the table.

@@ -20,37 +20,38 @@
   // endpoint is set and the program file does not exist.
   application.updater = std::make_shared<shell::Updater>(shell::UpdaterSettings{}, "0.0.10",
                                                          shell::ProgramImage{"/nonexistent/vibrel-sim", {}});
-  const std::vector<std::string> commands = {"plugin:window|close",     "plugin:event|listen",
-                                             "plugin:updater|check",    "plugin:updater|download",
-                                             "plugin:updater|install",  "plugin:updater|download_and_install",
-                                             "plugin:process|restart"};
+  const std::vector<std::string> windows = {"main", "manual", "elsewhere"};
   struct Row {
-    const char* window;
-    std::vector<bool> granted;  // in the order of `commands`
+    std::string command;
+    std::set<std::string> granted_to;  // refused to the rest of `windows`
   };
   const Row rows[] = {
-      {"main", {false, true, true, true, true, true, true}},
-      {"manual", {true, true, false, false, false, false, false}},
-      {"elsewhere", {false, false, false, false, false, false, false}},
+      {"plugin:window|close", {"manual"}},
+      {"plugin:event|listen", {"main", "manual"}},
+      {"plugin:updater|check", {"main"}},
+      {"plugin:updater|download", {"main"}},
+      {"plugin:updater|install", {"main"}},
+      {"plugin:updater|download_and_install", {"main"}},
+      {"plugin:process|restart", {"main"}},
   };
   for (const auto& row : rows) {
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      shell.windows[row.window] = shell::WindowSpec{row.window, "", "", 1, 1, {}};
+    for (const auto& window : windows) {
+      shell.windows[window] = shell::WindowSpec{window, "", "", 1, 1, {}};
       auto promise = std::make_shared<std::promise<shell::ReplyBody>>();
       auto answered = promise->get_future();
       shell::Reply reply([promise](shell::ReplyBody body) { promise->set_value(std::move(body)); });
       shell::serve_invocation(shell, application,
-                              shell::Invocation{commands[i], nlohmann::json{{"event", "fe-solved"}}, row.window, reply});
+                              shell::Invocation{row.command, nlohmann::json{{"event", "fe-solved"}}, window, reply});
       ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
       const shell::ReplyBody body = answered.get();
-      const std::string refusal = commands[i] + " not allowed on window \"" + row.window + "\"";
+      const std::string refusal = row.command + " not allowed on window \"" + window + "\"";
       const bool refused = body.kind == shell::ReplyBody::Kind::Error && body.data == refusal;
-      EXPECT_EQ(!refused, row.granted[i]) << commands[i] << " from " << row.window << ": " << body.data;
+      EXPECT_EQ(!refused, row.granted_to.contains(window)) << row.command << " from " << window << ": " << body.data;
       // A command granted is one the shell has.
-      EXPECT_NE(body.data, shell::not_found_text(commands[i])) << row.window;
+      EXPECT_NE(body.data, shell::not_found_text(row.command)) << window;
       // A refused close leaves the window; a granted one closes the caller's own.
-      if (commands[i] == "plugin:window|close") {
-        EXPECT_EQ(shell.has_window(row.window), refused) << row.window;
+      if (row.command == "plugin:window|close") {
+        EXPECT_EQ(shell.has_window(window), refused) << window;
       }
     }
   }
